The full-queue test checks that a run waits, paints and then prints or gives up, but it never looks at the jobs that were already waiting. A run that lost somebody else's job would pass. The test should confirm that jobs which did not leave are still queued afterwards, and also cover the whole queue emptying at once. The error a single greeting gets straight from the office layer on a full queue should be pinned to its exact wording. A check that fails midway must not leave held jobs behind for whatever runs next.

The full-queue test fills the small scheduler with three held jobs, starts a run through the form, and looks at the result from the user's side: which row was highlighted, whether the list painted, how long the run took, and what message or error came out. The ids of the held jobs are kept in `held`, but they serve only two purposes: checking that there are three of them, and choosing the one to cancel after two seconds.

That leaves a hole in what the test proves. A queue at its limit can be made to accept a job in a bad way, by removing one of the jobs in it. If the program ever did that, the row where a job leaves would still finish, and nothing would notice a second missing job. In the row where nothing drains, an error after three seconds would look right even if a held job had vanished along the way.

The evidence is also destroyed early. `EmptySmallQueue()` runs right after the elapsed time is read and before the first `QCOMPARE` on the run's outcome, so no later check could ask what the queue held. The queue has to be read at that point, and emptied only at the end.

Emptying has a second weakness. It is an ordinary statement in the middle of the function, and `QCOMPARE(held.size(), 3)` stands before it. When a Qt Test check fails, it returns from the function, so a failure there leaves held jobs in the queue. The full-queue test itself starts by emptying the queue, but any other test on that scheduler would inherit the jobs.

I tie both steps to an object's lifetime. A small class, `HeldQueue`, empties the queue, fills it and records the ids in its constructor, and empties the queue again in its destructor. The existing `SchedulerSwitch` helper already works this way for the `CUPS_SERVER` variable, so the pattern fits these tests. Copying is deleted, because a copy would cancel the jobs while the first object still stands for them.

The alternative is to call `EmptySmallQueue()` in front of every check that can return early, or to add a `cleanup()` slot. The first is easy to forget when someone adds a check. The second would also run after the test of the stopped scheduler, which has no jobs to remove. A scoped object affects only the tests that fill the queue.

The position of the object matters. In the form test it is constructed after `form.WordApplication1.Connect()`, where the filling happens today, so the office still connects before the queue is full. The initial emptying moves from before the form is created to this same point, which is harmless because it still precedes the filling. The object is declared after the form and is therefore destroyed before it, and on the normal path the final emptying now comes after `form.close()`. I expect closing the window not to depend on the queue's contents.

For the data rows, the `drains` flag can only say whether something leaves. I replace it with an integer, `leaving`, which gives the number of held jobs to cancel. The rows "a job leaves" and "never drains" keep their names with the values 1 and 0, and a new row, "every job leaves", uses 3. The bound stays at 60 seconds when something leaves and 3 seconds when nothing does.

From that number the test splits the ids into `leave` and `stay`. Suppose the held ids are q-4, q-5 and q-6. Today the draining row cancels q-4, and the test passes whether or not q-5 is still there. With `leaving` at 1, `leave` is q-4 and `stay` is q-5 and q-6. If q-5 has disappeared when the run ends, the check on `stay` fails and prints q-5. With `leaving` at 3, all three ids go to one `cancel` command and `stay` is empty. With 0, no cancelling timer is set and all three ids must remain.

I compare by membership, not by equality, in the form test. After a job leaves, the run hands over its own job, and that job may still be listed as unfinished when the queue is read or may already be done. An exact comparison would depend on the printer's speed. Asking that every id in `stay` is present and every id in `leave` is absent holds in both cases.

These loops come after the branch that checks the error, the timing and the final message. If the run fails outright but the highlight and paint checks hold, the first reported failure is then the program's own error text, which says more than a job id does. Neither of the existing branches loses a check.

The form test checks the kind of the error and that its text contains the printer's name, but not the whole text. The window and the print run stand between the layer and that error, so I leave it as it is and add a test one level lower. `fullQueueAtTheLayer` prints one greeting through the server with a 3 second bound and compares the message with `office::FailureText` for `QueueFull`, given the queue's name and that bound. Those are the two facts that the failure kind documents, and the test of the stopped scheduler already makes the same kind of comparison. A message that named a different bound would pass the form test and fail here.

In that layer test nothing leaves and nothing can be accepted, so the queue must be exactly as it was. Here I can use `QCOMPARE(SmallJobs(), queue.jobs)`, which catches an extra job as well as a missing one. The time window is the one the form test uses for its undrained row, at least 3000 ms and below 8000 ms, and the server connects before the clock starts, so starting the office does not count against it.

The additional cost is modest: one more draining run, which waits about two seconds for the cancellation, and one wait of three seconds at the layer. Everything used already exists in the test helpers and the office headers, so no new include is needed. The opening comment should mention that the waiting jobs are left alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A print scheduler that does not answer, and a queue at its limit: the run waits within its
-// bounds, the window painting meanwhile, and a clear error when the wait gives up.
+// bounds, the window painting meanwhile, a clear error when the wait gives up, and the jobs
+// that fill the queue left alone.
 #include "office/OfficeFixture.h"
 #include "support/FakeBoxes.h"
 #include "support/OfficeWaits.h"
@@ -23,6 +24,21 @@
 
 using namespace officetest;
 using namespace std::chrono_literals;
+
+// The small queue filled up to its limit with held jobs, and emptied again however the test ends.
+class HeldQueue {
+public:
+    HeldQueue() {
+        EmptySmallQueue();
+        FillSmallQueue();
+        jobs = SmallJobs();
+    }
+    ~HeldQueue() { EmptySmallQueue(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    QStringList jobs; // the ids of the held jobs
+};
 
 class TstOfficeScheduler : public QObject, OfficeWaitsFixture {
     Q_OBJECT
@@ -62,19 +78,20 @@
     }
 
     // A queue at the scheduler's limit refuses the job: the run waits, the window painting
-    // meanwhile, and prints once a job leaves; with no job leaving, a bounded, clear error.
+    // meanwhile, and prints once a job leaves, or all of them; with no job leaving, a bounded,
+    // clear error. The jobs that did not leave are still there afterwards.
     void fullQueue_data() {
-        QTest::addColumn<bool>("drains");
-        QTest::newRow("a job leaves") << true;
-        QTest::newRow("never drains") << false;
+        QTest::addColumn<int>("leaving"); // how many of the three held jobs leave
+        QTest::newRow("a job leaves") << 1;
+        QTest::newRow("every job leaves") << 3;
+        QTest::newRow("never drains") << 0;
     }
 
     void fullQueue() {
-        QFETCH(bool, drains);
+        QFETCH(int, leaving);
         SchedulerSwitch small(qgetenv("VELMORA_TEST_SMALL_SERVER"));
-        EmptySmallQueue();
         OfficeBounds bounds = Short();
-        bounds.fullQueue = drains ? 60s : 3s;
+        bounds.fullQueue = leaving > 0 ? 60s : 3s;
         FakeBoxes boxes;
         TForm1 form(CreateLibreOfficeServer(bounds));
         form.Edit1->setText(template_);
@@ -84,9 +101,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.WordApplication1.Connect();
-        FillSmallQueue();
-        const QStringList held = SmallJobs();
-        QCOMPARE(held.size(), 3);
+        const HeldQueue queue;
+        QCOMPARE(queue.jobs.size(), 3);
+        const QStringList leave = queue.jobs.mid(0, leaving);
+        const QStringList stay = queue.jobs.mid(leaving);
 
         PaintCounter painted;
         form.ListBox1->viewport()->installEventFilter(&painted);
@@ -95,8 +113,8 @@
             highlighted = form.ListBox1->ItemIndex();
             form.ListBox1->viewport()->update();
         });
-        if (drains)
-            QTimer::singleShot(2000, &form, [&] { RunSmall({QStringLiteral("cancel"), held.first()}); });
+        if (leaving > 0)
+            QTimer::singleShot(2000, &form, [&] { RunSmall(QStringList{QStringLiteral("cancel")} + leave); });
         QElapsedTimer t;
         t.start();
         QString error;
@@ -110,10 +128,10 @@
             printer = e.Facts().printer;
         }
         const qint64 ms = t.elapsed();
-        EmptySmallQueue();
+        const QStringList left = SmallJobs();
         QCOMPARE(highlighted, 0);
         QVERIFY(painted.paints > 0);
-        if (drains) {
+        if (leaving > 0) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(ms >= 2000, qPrintable(QString::number(ms)));
             QCOMPARE(boxes.Texts("message").last(), QStringLiteral("Список исчерпан"));
@@ -124,7 +142,32 @@
             QVERIFY2(ms >= 3000 && ms < 3000 + 5000, qPrintable(QString::number(ms)));
             QVERIFY(form.ListBox1->isHidden());
         }
+        // The run's own job may still be listed, so the held ones are looked up one by one.
+        for (const QString& job : leave)
+            QVERIFY2(!left.contains(job), qPrintable(job));
+        for (const QString& job : stay)
+            QVERIFY2(left.contains(job), qPrintable(job));
         form.close();
+    }
+
+    // The same at the office layer, with no window: one greeting gives up once the bound is
+    // over, in the words for a full queue, and the queue is as it was.
+    void fullQueueAtTheLayer() {
+        SchedulerSwitch small(qgetenv("VELMORA_TEST_SMALL_SERVER"));
+        OfficeBounds bounds = Short();
+        bounds.fullQueue = 3s;
+        auto server = CreateLibreOfficeServer(bounds);
+        server->Connect();
+        const HeldQueue queue;
+        QCOMPARE(queue.jobs.size(), 3);
+        QElapsedTimer t;
+        t.start();
+        const QString error = PrintError(*server, QStringLiteral("Ждущий Очереди"));
+        const qint64 ms = t.elapsed();
+        const QString printer = qEnvironmentVariable("VELMORA_TEST_QUEUE");
+        QCOMPARE(error, office::FailureText(office::Failure::QueueFull, {.printer = printer, .bound = 3s}));
+        QVERIFY2(ms >= 3000 && ms < 3000 + 5000, qPrintable(QString::number(ms)));
+        QCOMPARE(SmallJobs(), queue.jobs);
     }
 };
 
